The emergency sheet tests hold each PDF to different rules. Only the sample sheet has its fonts checked as embedded and selectable, and only the first page of that sheet has its size checked. The bare sheet, for a home that describes little, is judged on its words alone. The long sheet proves only that its last appended contact is printed, so a row lost at a page break would pass. Hold the sample, long and bare sheets to the same rules for page size, encryption, fonts and footer, and make the long sheet account for each appended contact exactly once.

The three tests that write the sample, the long and the bare sheet each judge a different part of the same document. What a printed sheet needs does not depend on the home it describes: A4 pages, no encryption, fonts carried inside the file, and the dated footer on each page. Today these demands are spread over the tests, so a sheet is only held to those that happen to be written in its own test.

The sample test is the fullest. It looks for a `Page size:` line in the `pdfinfo` output, checks that the file is not encrypted, and reads the rows of `pdffonts` for embedding and the Unicode map. It also looks for both footer texts page by page. The page size line it matches is the unnumbered one that `pdfinfo` prints without a page range, which describes the first page only. If the sample runs to a second page, that page's size is not judged.

The long test covers the page sizes properly, because it asks `pdfinfo` for a range and counts the numbered size lines. It repeats the footer loop in its own form, but it never looks at fonts. The bare test runs `pdftotext` once and compares words that must be present or absent. A bare sheet with no footer, with a fallback font or on the wrong paper would pass it.

The second weakness is in the long test's last check. It appends sixty contacts, labelled from `Contact 0` to `Contact 59`, and then asks only whether the text contains `Contact 59`. The comment there says that the flow reached its end without dropping rows, but the check supports only the first half of that sentence. Finding the last row says nothing about the fifty-nine before it.

Suppose the layout loses `Contact 17` at a page break. Under the present lines the text still contains `Contact 59`, so the check passes. If I read every number that follows `Contact` instead, I get fifty-nine values with 17 missing, and comparing them with the sixty appended numbers fails. If `Contact 17` is printed at the foot of one page and again at the top of the next, the present check passes too, while the list holds 17 twice and differs again.

I do not want to write sixty `contains` checks in place of the one. `Contact 5` is also the start of `Contact 50` to `Contact 59`, so a plain search for it succeeds even when its own row is gone. A regular expression that captures the digits and ends on a word boundary reads each label whole. It also makes duplicates visible, which a search for presence cannot do.

I sort the captured numbers before comparing them. `pdftotext` decides its own reading order, and for a table that order need not follow the rows as they are drawn. A comparison in printed order would therefore test the tool as much as the sheet. What I want to pin down is that no contact is missing or doubled, and the sorted list says exactly that. The order of the rows stays unjudged, and the comment should say why the sort is there.

For the shared rules I add one static function to the fixture, `expectSheetRules`, which takes the path of a written file. This suits the way the tests already work: a test writes its sheet, gets a path back and hands it to helpers that go through `run`. I considered an object holding everything the tools report about a file, but it would replace helpers that serve well, and `pages` and `pageText` already give me the page count and the text of one page.

The function is declared in the class and defined after the footer constants, because its body compares against `pdfFooterLeft` and `pdfFooterRight`, which are declared below the class. Moving the constants would work as well, but it would disturb lines that have no other reason to change. A free function is not an option, since `run` is a protected member of the fixture.

The fonts need some care. The sample sheet must use exactly the Regular, Medium and Bold faces of Roboto, and the present set equality catches both a fallback and a missing weight. The long sheet contains everything the sample does plus more contacts, so the same equality holds for it. The bare sheet leaves several blocks out, and I have no ground for claiming that it still needs all three weights. The shared rule therefore asks that the faces be some of the shipped three and at least one, and the function returns their names so that the sample and long tests can still demand equality.

Page sizes take the stricter form that the long test already has: `pdfinfo` over the range from 1 to the page count, with as many numbered A4 lines as pages. For the long sheet the check stays as strong as before. For the sample it replaces a check on the first page with one on all pages, and for the bare sheet it is new. If `pages` returns 0, the requirement of at least one page fails, so a missing count cannot pass as zero sizes matching zero pages. The long test keeps its own `ASSERT_GE` of 2, because flowing onto more pages is its subject.

The footer loop also moves into the shared function, with a separate expectation for each side, so a failure shows which text is missing and on which page. The page count is read once before the loop, whereas the sample test calls `pages(path)` in the loop condition and so starts `pdfinfo` again on each pass. The header of `emergencyPdf` promises the dated footer on every page without exception, so asking it of the bare sheet is fair.

Since three tests now fail from the same lines, a message must tell which file is at fault. I put the path into a `SCOPED_TRACE` at the start of the function. The existing messages, which print the font row or the `pdfinfo` output, go along with their checks. The title and creator checks stay in the sample test, as do its list of expected words and the picture of its first page.

These tests can be expected to pass with the program as it stands, because each new demand is either one that another sheet already meets or one that the declared contract states. The only new dependency is `<algorithm>`, for the sort. The cost is a few more short tool runs, mostly for the bare sheet, which seems a fair price for a test that notices when a plain sheet loses its footer.

@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace toravel::emergency::test {
 namespace {
 
@@ -67,6 +69,11 @@
         return match.hasMatch() ? match.captured(1).toInt() : 0;
     }
 
+    // Checks what holds for a sheet of any home and any length: A4 pages, no encryption, embedded
+    // faces out of the shipped three, the footer on each page. Returns the names of the faces
+    // found, for a test that knows which ones its sheet must use.
+    static QSet<QString> expectSheetRules(const QString &path);
+
     // The same number as first and last page limits the text to that page, and the final "-" sends
     // it to standard output instead of a file.
     static QString pageText(const QString &path, int page)
@@ -80,22 +87,27 @@
 const QString pdfFooterLeft = u"Toravel · à jour le 13 juin 2025"_s;
 const QString pdfFooterRight = u"Informations personnelles : à garder à l’abri des regards."_s;
 
-TEST_F(EmergencyPdfTest, TheSampleSheetIsAnA4DocumentInRobotoWithItsTitleTextsAndFooter)
-{
-    const QString path = write(emergencyOf(*controller, mainHome()), u"emergency-sheet.pdf"_s);
-    const QString info = run(u"pdfinfo"_s, { path });
-    EXPECT_TRUE(info.contains(u"Title:           Fiche d’urgence – Maison des Tilleuls"_s))
-        << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(u"Creator:\\s+Toravel\n"_s)))
-        << info.toStdString();
-    // A4 is about 595.28 by 841.89 points; the optional decimals accept a width printed as 595 or
-    // 595.28.
-    EXPECT_TRUE(
-        info.contains(QRegularExpression(u"Page size:\\s+595(\\.\\d+)? x 842 pts \\(A4\\)"_s)))
+const QSet<QString> shippedFaces { u"Roboto-Regular"_s, u"Roboto-Medium"_s, u"Roboto-Bold"_s };
+
+QSet<QString> EmergencyPdfTest::expectSheetRules(const QString &path)
+{
+    // Several tests come through here, so each failure names the file it is about.
+    SCOPED_TRACE(path.toStdString());
+    const int count = pages(path);
+    EXPECT_GE(count, 1);
+
+    // Given a page range, pdfinfo prints one numbered size line for each page, so the matches must
+    // equal the page count. A4 is about 595.28 by 841.89 points; the optional decimals accept a
+    // width printed as 595 or 595.28.
+    const QString info
+        = run(u"pdfinfo"_s, { u"-f"_s, u"1"_s, u"-l"_s, QString::number(count), path });
+    EXPECT_EQ(
+        info.count(QRegularExpression(u"Page +\\d+ size: +595(\\.\\d+)? x 842 pts \\(A4\\)"_s)),
+        count)
         << info.toStdString();
     EXPECT_FALSE(info.contains(QRegularExpression(u"Encrypted:\\s+yes"_s)));
 
-    // Only the three shipped faces, each embedded, its text mapped back to characters.
+    // Only shipped faces, each embedded, its text mapped back to characters.
     const QStringList fonts = run(u"pdffonts"_s, { path }).split(u'\n', Qt::SkipEmptyParts).mid(2);
     QSet<QString> names;
     for (const QString &row : fonts) {
@@ -105,15 +117,33 @@
         const QStringList columns = row.simplified().split(u' ');
         // Keeps what follows the last "+": "ABCDEF+Roboto-Bold" gives "Roboto-Bold", and a name
         // without a tag stays whole.
-        const QString name = columns.first().section(u'+', -1);
-        names.insert(name);
+        names.insert(columns.first().section(u'+', -1));
         // Qt writes subsets without the tag poppler looks for, so "sub" reads "no".
         EXPECT_EQ(columns.at(columns.size() - 5), u"yes"_s) << row.toStdString() << ": embedded";
         EXPECT_EQ(columns.at(columns.size() - 3), u"yes"_s)
             << row.toStdString() << ": with a Unicode map, so the text can be selected";
     }
+    EXPECT_FALSE(names.isEmpty());
+    EXPECT_TRUE(shippedFaces.contains(names)) << fonts.join(u'\n').toStdString();
+
+    for (int page = 1; page <= count; ++page) {
+        const QString shown = pageText(path, page);
+        EXPECT_TRUE(shown.contains(pdfFooterLeft)) << page;
+        EXPECT_TRUE(shown.contains(pdfFooterRight)) << page;
+    }
+    return names;
+}
+
+TEST_F(EmergencyPdfTest, TheSampleSheetIsAnA4DocumentInRobotoWithItsTitleTextsAndFooter)
+{
+    const QString path = write(emergencyOf(*controller, mainHome()), u"emergency-sheet.pdf"_s);
+    const QString info = run(u"pdfinfo"_s, { path });
+    EXPECT_TRUE(info.contains(u"Title:           Fiche d’urgence – Maison des Tilleuls"_s))
+        << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression(u"Creator:\\s+Toravel\n"_s)))
+        << info.toStdString();
     // Equality of sets catches a fallback face that slipped in as well as a missing weight.
-    EXPECT_EQ(names, (QSet<QString> { u"Roboto-Regular"_s, u"Roboto-Medium"_s, u"Roboto-Bold"_s }));
+    EXPECT_EQ(expectSheetRules(path), shippedFaces);
 
     // Words compared across the line ends of the layout.
     const QString text = run(u"pdftotext"_s, { path, u"-"_s }).simplified();
@@ -125,10 +155,6 @@
              u"Consignes"_s, u"Un double des clés"_s, u"Famille"_s, u"Animaux"_s, pdfFooterLeft,
              pdfFooterRight })
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
-    for (int page = 1; page <= pages(path); ++page) {
-        const QString shown = pageText(path, page);
-        EXPECT_TRUE(shown.contains(pdfFooterLeft) && shown.contains(pdfFooterRight)) << page;
-    }
 
     // The first page as a picture, beside the screenshots.
     const QString stem
@@ -169,31 +195,28 @@
 TEST_F(EmergencyPdfTest, ALongSheetFlowsOntoMorePagesEachWithTheSameFooter)
 {
     EmergencySheet sheet = emergencyOf(*controller, mainHome());
-    for (int index = 0; index < 60; ++index)
+    QList<int> added;
+    for (int index = 0; index < 60; ++index) {
+        added.append(index);
         sheet.contacts.append(Json { { "id", QString::number(index).toStdString() },
             { "label", "Contact " + std::to_string(index) }, { "phone", "06 00 00 00 00" } });
+    }
     const QString path = write(sheet, u"emergency-sheet-long.pdf"_s);
-    const int count = pages(path);
-    ASSERT_GE(count, 2);
-    // Given a page range, pdfinfo prints one numbered size line for each page, so the matches must
-    // equal the page count.
-    const QString sizes
-        = run(u"pdfinfo"_s, { u"-f"_s, u"1"_s, u"-l"_s, QString::number(count), path });
-    EXPECT_EQ(
-        sizes.count(QRegularExpression(u"Page +\\d+ size: +595(\\.\\d+)? x 842 pts \\(A4\\)"_s)),
-        count)
-        << sizes.toStdString();
-    for (int page = 1; page <= count; ++page) {
-        const QString shown = pageText(path, page);
-        EXPECT_TRUE(shown.contains(pdfFooterLeft)) << page;
-        EXPECT_TRUE(shown.contains(pdfFooterRight)) << page;
-    }
+    ASSERT_GE(pages(path), 2);
+    EXPECT_EQ(expectSheetRules(path), shippedFaces);
     // This counts a case-sensitive piece of text, so a word elsewhere on the sheet that contains
     // "Qui" would also raise it.
     EXPECT_EQ(run(u"pdftotext"_s, { path, u"-"_s }).count(u"Qui"_s), 1)
         << "the header row is not repeated";
-    // The last contact appended, so the flow reached its end without dropping rows.
-    EXPECT_TRUE(run(u"pdftotext"_s, { path, u"-"_s }).contains(u"Contact 59"_s));
+    // Each contact appended is printed once: a row lost or doubled at a page break changes the
+    // list. The numbers are sorted, as pdftotext may read a table in another order than its rows.
+    const QString text = run(u"pdftotext"_s, { path, u"-"_s });
+    const QRegularExpression label(u"\\bContact (\\d+)\\b"_s);
+    QList<int> printed;
+    for (const QRegularExpressionMatch &match : label.globalMatch(text))
+        printed.append(match.captured(1).toInt());
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(printed, added);
 }
 
 TEST_F(EmergencyPdfTest, WhatTheHomeDoesNotDescribeLeavesItsBlocksOut)
@@ -205,8 +228,10 @@
     sheet.pets.clear();
     ASSERT_TRUE(sheet.gas.isEmpty());
     ASSERT_TRUE(sheet.contacts.isEmpty());
-    const QString text
-        = run(u"pdftotext"_s, { write(sheet, u"emergency-sheet-bare.pdf"_s), u"-"_s }).simplified();
+    const QString path = write(sheet, u"emergency-sheet-bare.pdf"_s);
+    // With blocks left out, a weight may go unused, so the names of the faces are not compared.
+    expectSheetRules(path);
+    const QString text = run(u"pdftotext"_s, { path, u"-"_s }).simplified();
     for (const QString &expected : { u"Vanne générale non renseignée."_s, u"Tableau non décrit."_s,
              u"Abaisser l’interrupteur général du tableau."_s, u"Pas de gaz renseigné."_s,
              u"Numéros d’urgence"_s })
